The translate table editor offers four tables, but our commit checks only ever change a code in table 2. If the editor wrote another table's change to the wrong file, or named the wrong character sets in the code dialog, the tests would still pass. Cancelling the code dialog after typing a value has no check either. I want each of the four tables covered for a changed code and for a cancelled one. That covers the user's file, the supplied table files after a change, the whole table in use, and the list when it is opened again.

The code list test opens the editor on tables 1 to 4, and its single scripted step answers 3, which is a cancel. That shows each table can be listed, but no code is chosen there. The commit checks I can see work on table 2: they compare `x.UserFile(2)` with the expected text and then look at `XlateTblGet(2)`. So tables 1, 3 and 4 are listed but not carried through a change.

That gap matters because the table number decides several things at once: which file is written, which table in memory changes, and which two character sets the code dialog names. A mistake in any of these that happens to be right for table 2 goes unnoticed. For example, a file name fixed at `VynXlateTbl2.txt` satisfies the present comparison with `x.UserFile(2)`, yet it is wrong for a user who edits table 4.

The second gap is the cancel of the code dialog. The list test cancels the list itself, before any code is open. Cancelling one level further in is a different case, because a value may already be typed. The scripted dialog fills the fields of a step before giving its result, so I can put 255 into `XlateCode.CodeOut` and still answer 3. If the commit ran regardless of the result, that value would reach the table, and the test would catch it.

The list test already holds the facts I need for each table: its number, the row count, the first code and the title. I move these rows out of the test into `kEditableTables` and add two columns, `charsetIn` and `charsetOut`. The list test then loops over the shared rows with the same numbers and the same literal titles, so its checks lose nothing. Repeating the four rows in each new test is the alternative, but then the first codes would have to be kept in step in three places.

I keep the titles as literals and do not build them from the character set names. A title put together inside the test would be a less direct statement of what the user reads. The names in the new columns follow the titles: table 1 is from EBCDIC to ASCII-ISO8859, and table 4 is from ASCII-IBMPC to EBCDIC. The code dialog is expected to name the same pair in the same direction.

For the table in memory I add `InUse`, which copies the 256 bytes that `XlateTblGet` gives into a vector of ints. The commit test for table 2 now looks at one entry after each commit: entry 65 for 193 and entry 255 for 0. A commit that set that entry and damaged a neighbour in memory would pass these two lines, although the file comparison beside them covers the whole text. Comparing `x.InUse(2)` with `expected` includes the single entry and the other 255 as well.

Take code 65 in table 1 as an example. The fixture fills entry i with (i * 7 + 3) & 255, so entry 65 holds 202 and its row reads "065 --> 202  (x41 --> xCA)". The list of table 1 starts at code 64, so this is row 2. Under the present lines the list of table 1 is only opened and cancelled or has its choice refused, and entry 65 is not changed. With the new tests the same row is chosen, 255 is typed and accepted, and row 2 of the reopened list must read "065 --> 255  (x41 --> xFF)".

For table 2 the list starts at code 32, so the same code is in row 34. The row number is therefore computed as 65 - `c.first` + 1 instead of being written down for each table. If the list were built from the wrong first code for one direction, the reopened list would show another code in that row and the comparison would fail.

In the cancelled run the expectations are the opposite. The two dialogs are recorded in order, there is no message, the list's task is on top, `InUse` equals the fixture's table, and the user's file does not exist. When the list is opened again, its row for code 65 must still show 202. I do not assert the command posted after this cancel, because how the list is brought back is a matter of task activation, and the outcome the user cares about is covered without it.

After an accepted change, the user's file of the table being edited must exist and those of the other three must not. I express that as `x.UserFileExists(n)` being equal to `n == c.n` for n from 1 to 4, so one line covers both sides. The content is then compared in full through `TableFileText(expected)`, and the message must name exactly `x.UserFile(c.n)`.

The fixture keeps the supplied tables in a folder of their own so that the user's file can be told apart from them. The new commit test uses this separation directly: after the change, each of the four supplied files must still hold the original text. For this I add `ShippedFile`, and the constructor uses it too, so the path that is written and the path that is read back come from one expression.

I choose 255 as the typed value because it is the upper end of a byte and differs from the 202 that stands there before. The existing commit test already accepts 193 and a blank-padded 0, so the new value adds the other limit. I keep code 65 for all four tables because it lies in both list ranges, and the list starts at 64 or at 32.

Each pass of a loop makes its own `XlateDialogs`, as the list test does, so a change in one table is not carried into the next pass through the options directory. The tables themselves belong to the process, so the tests also depend on a new session starting with unloaded tables. This is probably what `TestSession` does through `XlateTblsReset`, and within each new test a table is used in one pass only, so the loops themselves do not depend on it.

Cancel and commit become two tests because they answer different questions, and a failure should name the one that broke. Both put the table's title into the trace, so a failure in one pass also says which table it concerns. Choosing a row takes two reply fields, and both tests need the same step, so `Chosen` builds it from the code and its present translation. The program itself needs no change for any of this, since the new expectations describe what the editor should already do.

@@ -54,6 +54,20 @@
     }
     return text;
 }
+
+// The tables the editor offers: the number of rows in the code list and the code of its first row,
+// the list's title, and the character sets the code dialog names.
+const struct EditableTable {
+    int n, rows, first;
+    const char* title;
+    const char* charsetIn;
+    const char* charsetOut;
+} kEditableTables[] = {
+    {1, 192, 64, "Translate Table for EBCDIC to ASCII-ISO8859", "EBCDIC", "ASCII-ISO8859"},
+    {2, 224, 32, "Translate Table for ASCII-ISO8859 to EBCDIC", "ASCII-ISO8859", "EBCDIC"},
+    {3, 192, 64, "Translate Table for EBCDIC to ASCII-IBMPC", "EBCDIC", "ASCII-IBMPC"},
+    {4, 224, 32, "Translate Table for ASCII-IBMPC to EBCDIC", "ASCII-IBMPC", "EBCDIC"},
+};
 
 // A session whose translate tables are read from a folder of their own (so that the user's file,
 // written into the options directory, is told apart), each holding v(i) = (i * 7 + 3) & 255.
@@ -68,13 +82,23 @@
         shipped = t.Path("shipped");
         CreateDirectoryA(shipped.c_str(), nullptr);
         for (int n = 1; n <= 4; n++)
-            FileWrite(shipped + "\\VynXlateTbl" + std::to_string(n) + ".txt", TableFileText(table));
+            FileWrite(ShippedFile(n), TableFileText(table));
         VarPut(t.s, "ZPATH.XLATETBLS", shipped.c_str());
         DialogStepsInstall(&steps, &at);
     }
     ~XlateDialogs() { t.TasksEnd(); }
     std::string UserFile(int n) { return t.Path("VynXlateTbl" + std::to_string(n) + ".txt"); }
     bool UserFileExists(int n) { return GetFileAttributesA(UserFile(n).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string ShippedFile(int n) { return shipped + "\\VynXlateTbl" + std::to_string(n) + ".txt"; }
+    // All translations of a table as the process now uses it.
+    static std::vector<int> InUse(int n) {
+        const uint8_t* bytes = XlateTblGet(n);
+        return std::vector<int>(bytes, bytes + XLATE_TABLE_SIZE);
+    }
+    // The list answered with OK on the row of one code.
+    static DialogStep Chosen(int code, int out) {
+        return {"XlateTblEdit", {{"XlateTblEdit.LIST.REPLY.0", "1"}, {"XlateTblEdit.LIST.REPLY.1", Row(code, out)}}, 0};
+    }
     // The list row of a code as the table now holds it.
     static std::string Row(int code, int out) {
         char row[64];
@@ -92,16 +116,7 @@
 };
 
 TEST(XlateTblEditDialog, CodeListOfEachTable) {
-    struct Case {
-        int n, rows, first;
-        const char* title;
-    } cases[] = {
-        {1, 192, 64, "Translate Table for EBCDIC to ASCII-ISO8859"},
-        {2, 224, 32, "Translate Table for ASCII-ISO8859 to EBCDIC"},
-        {3, 192, 64, "Translate Table for EBCDIC to ASCII-IBMPC"},
-        {4, 224, 32, "Translate Table for ASCII-IBMPC to EBCDIC"},
-    };
-    for (const Case& c : cases) {
+    for (const EditableTable& c : kEditableTables) {
         XlateDialogs x;
         VarPutInt(x.t.s, "ZXLATETBLEDIT", c.n);
         x.Run("XLATETBLEDIT", {{"XlateTblEdit", {}, 3}});
@@ -136,7 +151,7 @@
         EXPECT_EQ(VarGet(x.t.s, f.first.c_str()), f.second) << f.first;
     expected[65] = 193;
     EXPECT_EQ(FileRead(x.UserFile(2)), TableFileText(expected));
-    EXPECT_EQ(XlateTblGet(2)[65], 193);
+    EXPECT_EQ(x.InUse(2), expected);
     EXPECT_EQ(UiMessagesJoined(), "Translate Table updated:\n\n" + x.UserFile(2));
     // The list stays below the code and is shown again.
     EXPECT_EQ(Posted(), std::vector<std::string>{"DIALOG XLATETBLEDIT"});
@@ -150,7 +165,7 @@
     EXPECT_EQ(VarGet(x.t.s, "XlateCode.CodeIn"), std::string("255"));
     expected[255] = 0;
     EXPECT_EQ(FileRead(x.UserFile(2)), TableFileText(expected));
-    EXPECT_EQ(XlateTblGet(2)[255], 0);
+    EXPECT_EQ(x.InUse(2), expected);
     EXPECT_FALSE(x.UserFileExists(1));
 
     // The file read back by the table loader gives the same 256 bytes.
@@ -158,6 +173,52 @@
     uint8_t loaded[256];
     ASSERT_EQ(XlateTblLoad(x.t.s, loaded, 2), 0);
     for (int i = 0; i < 256; i++) EXPECT_EQ(loaded[i], expected[i]) << i;
+}
+
+// The code dialog cancelled with a value typed, on each table: the value goes nowhere, and the list
+// opened again still shows the old translation.
+TEST(XlateTblEditDialog, CancelledCodeChangesNothing) {
+    for (const EditableTable& c : kEditableTables) {
+        SCOPED_TRACE(c.title);
+        XlateDialogs x;
+        VarPutInt(x.t.s, "ZXLATETBLEDIT", c.n);
+        x.Run("XLATETBLEDIT", {x.Chosen(65, x.table[65]), {"XlateCode", {{"XlateCode.CodeOut", "255"}}, 3}});
+        EXPECT_EQ(Ui().dialogs, (std::vector<std::string>{"XlateTblEdit", "XlateCode"}));
+        EXPECT_EQ(UiMessagesJoined(), "");
+        EXPECT_EQ(Top(x.t.s), "XLATETBLEDIT");
+        EXPECT_EQ(x.InUse(c.n), x.table);
+        EXPECT_FALSE(x.UserFileExists(c.n));
+
+        x.Run("XLATETBLEDIT", {{"XlateTblEdit", {}, 3}});
+        const std::string row = "XlateTblEdit.LIST." + std::to_string(65 - c.first + 1);
+        EXPECT_EQ(VarGet(x.t.s, row.c_str()), x.Row(65, x.table[65]));
+    }
+}
+
+// One code changed in each table: the code dialog names the table's character sets, the user's file
+// of that table alone is written, and the files the tables were read from stay as they were.
+TEST(XlateTblEditDialog, EachTableIsWrittenToItsOwnFile) {
+    for (const EditableTable& c : kEditableTables) {
+        SCOPED_TRACE(c.title);
+        XlateDialogs x;
+        VarPutInt(x.t.s, "ZXLATETBLEDIT", c.n);
+        std::vector<int> expected = x.table;
+        expected[65] = 255;
+        x.Run("XLATETBLEDIT", {x.Chosen(65, x.table[65]), {"XlateCode", {{"XlateCode.CodeOut", "255"}}, 0}});
+        EXPECT_STREQ(VarGet(x.t.s, "XlateCode.CharsetIn"), c.charsetIn);
+        EXPECT_STREQ(VarGet(x.t.s, "XlateCode.CharsetOut"), c.charsetOut);
+        EXPECT_EQ(UiMessagesJoined(), "Translate Table updated:\n\n" + x.UserFile(c.n));
+        EXPECT_EQ(x.InUse(c.n), expected);
+        EXPECT_EQ(FileRead(x.UserFile(c.n)), TableFileText(expected));
+        for (int n = 1; n <= 4; n++) {
+            EXPECT_EQ(x.UserFileExists(n), n == c.n) << n;
+            EXPECT_EQ(FileRead(x.ShippedFile(n)), TableFileText(x.table)) << n;
+        }
+
+        x.Run("XLATETBLEDIT", {{"XlateTblEdit", {}, 3}});
+        const std::string row = "XlateTblEdit.LIST." + std::to_string(65 - c.first + 1);
+        EXPECT_EQ(VarGet(x.t.s, row.c_str()), x.Row(65, 255));
+    }
 }
 
 // Refusals of the list: the message, the list shown again, nothing changed or written.
